The hover benchmark only times moves between two entries near the texture's top-left corner. First-fit packing puts the earliest entries of the sheet there, and the hit test goes through the sheet in order, so it stops after a few entries whatever the sheet's size. A slow hit test would hardly show in the numbers.

We also want hover timed between two neighbouring entries near the end of the sheet, at the same sizes. Each hover result should report how deep in the sheet its entries lie. The existing hover benchmark must keep its name and its choice of entries.

The present hover benchmark scrolls the view to the texture's top-left corner, asks the sheet for the entry at (100, 30), and walks right along that row, up to x = 399, until it meets a different entry. It then alternates the pointer between the middles of those two. The pair is a fair sample of what a user sees just after opening a sheet, but it is a sample of one place only.

That place matters because of how the hit test works. `EntryAt` returns the first entry in sheet order that lies under the point, so its cost grows with the position of the entry it finds. The packer is first fit in row-major order, so the entries near the top-left corner are mostly the first ones of the sheet. With sides of 8 to 48 pixels, the row between x = 100 and x = 399 probably belongs to entries among the first few dozen, whether the sheet holds 1,000 or 100,000. The benchmark therefore scales the redraw with the sheet, but leaves the hit test close to its best case.

The missing measurement is a move between entries that come late. I keep the existing benchmark and add a second one beside it, instead of moving the existing one to a new place. That way older numbers for `BM_HoverOntoAnotherEntry` stay comparable, and the difference between the two at the same size is roughly what the longer scan costs. Making the place a third benchmark argument would give one function less, but it would change the full name of every existing hover result.

The two benchmarks differ in how they choose the entries and where they scroll, while the timed loop is identical. So I let the choice return a small `Neighbours` pair and put the missing-pair check and the loop in `HoverBetween`. The search along the row becomes `EarlyNeighbours` with its coordinates and bounds untouched, and the arithmetic for an entry's middle moves into `Middle`. An entry at (40, 10) of 21 x 9 pixels gives the point (50, 14) both in the present expression and in the helper.

For the late pair I considered probing points near the bottom of the packed area, in the style of the present search. That depends on where the packing happens to end, which differs for each sheet size, and a late small entry may sit in a gap much higher up. Starting from the sheet itself is more direct: `LateNeighbours` collects the packed entries in order, takes the last, and looks backwards for the nearest one in sheet order whose middle is at most 100 pixels away on each axis.

Only packed entries may be considered. The 4096 x 4096 texture holds about 19,000 spacers, so in the run with 100,000 the end of the list is mostly entries without a place, and hovering over them means nothing. The last packed one still sits behind every unplaced entry that precedes it in the sheet, and the hit test has to pass those too.

The limit of 100 pixels exists so that both outlines are on screen and the repaint does the same kind of work as in the early case. Suppose the last entry's middle is (5000, 14000). An entry with its middle at (4971, 14012) is 29 and 12 pixels away and qualifies, while one at (5101, 14000) is 101 pixels away and is passed over. I centre the panel on the last entry: for a panel of 560 x 480 pixels that asks for the canvas at (-4720, -13760). `Show` takes negative positions for a scrolled canvas and is declared to keep it inside the panel, so an entry at the texture's edge should also stay in view.

Two failure cases need an answer. If nothing is packed, `LateNeighbours` returns an empty pair, and the benchmark does not scroll, because there is no entry to centre on. If there is a last entry but no neighbour within the limit, the second pointer is null. Both reach the same check as today and end in the existing `SkipWithError` text, which still describes the situation correctly.

I also want the result to show that the late case really is late, so each hover run sets a `before` counter: the smaller of the two entries' positions in the sheet, which is the least number of entries the hit test passes before a hit. With 1,000 spacers that all fit, the last packed entry has index 999, so the late run reports at most 998, while the early run probably reports a small number. `FindIndex` is called ahead of the loop, so its own search is not timed.

The opening comment has to say that hover is now timed at two depths and why. The new helpers need `<algorithm>`, `<iterator>` and `<vector>`, which are not among the standard headers included here. `LateNeighbours` takes a non-const sheet because I have not checked whether `rectList` can be iterated through a const one.

There is no assertion to write for a timing, but the counter gives something to check by eye. At every size `before` should be much larger in the late benchmark than in the early one, and neither should report the skip error. The late benchmark is registered with the same `Sizes`, so each of its rows has a counterpart to compare with.

@@ -1,6 +1,8 @@
 // The main window with a large sheet, built on the offscreen platform: the time
 // of RefreshSheet(1) (pack, rebuild of the entry list, one repaint of the view)
-// and of one hover move onto another entry (hit test, redraw, repaint), for
+// and of one hover move onto another entry (hit test, redraw, repaint), once
+// between entries early in the sheet and once between entries late in it, as
+// the hit test goes through the entries in sheet order; for
 // 1,000, 10,000 and 100,000 spacers of 8..48 pixels in a 4096 x 4096 texture
 // (which holds about 19,000 of them) and for 100,000 in a 16384 x 16384
 // texture, which holds them all; spacing 1.
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tex_area.h"
@@ -61,28 +66,75 @@
                     [](const RectPtr& e) { return e->packed != 0; }));
 }
 
-void BM_HoverOntoAnotherEntry(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Two neighbouring entries in the view scrolled to the texture's top-left
-  // corner; each move goes to the other one.
-  fixture.window.TexArea().Show(0, 0);
-  const TSheet& sheet = fixture.window.Sheet();
+// Two packed entries close enough for one view to show both; null where none was found.
+struct Neighbours {
+  RectPtr first, second;
+};
+
+QPoint Middle(const TRect& entry) { return QPoint(entry.x + entry.w / 2, entry.y + entry.h / 2); }
+
+// Two neighbouring entries near the texture's top-left corner, where first fit
+// puts mostly entries that come early in the sheet.
+Neighbours EarlyNeighbours(const TSheet& sheet) {
   RectPtr first = sheet.EntryAt(100, 30), second;
   for (int x = 101; first && !second && x < 400; ++x) {
     RectPtr found = sheet.EntryAt(x, 30);
     if (found && found != first) second = found;
   }
+  return {first, second};
+}
+
+// The last packed entry of the sheet, and the last one before it whose middle
+// lies at most 100 pixels away on each axis.
+Neighbours LateNeighbours(TSheet& sheet) {
+  std::vector<RectPtr> packed;
+  std::copy_if(sheet.rectList.begin(), sheet.rectList.end(), std::back_inserter(packed),
+               [](const RectPtr& e) { return e->packed != 0; });
+  if (packed.empty()) return {};
+  const RectPtr last = packed.back();
+  const auto neighbour = std::find_if(packed.rbegin() + 1, packed.rend(), [&last](const RectPtr& e) {
+    const QPoint apart = Middle(*e) - Middle(*last);
+    return std::abs(apart.x()) <= 100 && std::abs(apart.y()) <= 100;
+  });
+  return {last, neighbour == packed.rend() ? nullptr : *neighbour};
+}
+
+// Times hover moves between the two entries, which the view shows; each move
+// goes to the other one.
+void HoverBetween(benchmark::State& state, Fixture& fixture, const Neighbours& pair) {
+  const auto& [first, second] = pair;
   if (!first || !second) {
     state.SkipWithError("no two neighbouring entries in the view");
     return;
   }
-  const QPoint a(first->x + first->w / 2, first->y + first->h / 2), b(second->x + second->w / 2, second->y + second->h / 2);
+  const QPoint a = Middle(*first), b = Middle(*second);
+  // The hit test passes at least this many entries before it finds one of the two.
+  const TSheet& sheet = fixture.window.Sheet();
+  state.counters["before"] = static_cast<double>(std::min(sheet.FindIndex(first), sheet.FindIndex(second)));
   bool onFirst = false;
   for (auto _ : state) {
     onFirst = !onFirst;
     Move(fixture.Canvas(), onFirst ? a : b);
     fixture.Canvas().repaint();
   }
+}
+
+void BM_HoverOntoAnotherEntry(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  fixture.window.TexArea().Show(0, 0);
+  HoverBetween(state, fixture, EarlyNeighbours(fixture.window.Sheet()));
+}
+
+void BM_HoverOntoLateEntry(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Neighbours pair = LateNeighbours(fixture.window.Sheet());
+  if (pair.first) {
+    // The view centred on the last packed entry, so that its neighbour shows too.
+    TTexArea& area = fixture.window.TexArea();
+    const QPoint at = Middle(*pair.first);
+    area.Show(area.View().panel->width() / 2 - at.x(), area.View().panel->height() / 2 - at.y());
+  }
+  HoverBetween(state, fixture, pair);
 }
 
 // Entries, texture side.
@@ -92,6 +144,7 @@
 
 BENCHMARK(BM_RefreshSheet)->Apply(Sizes);
 BENCHMARK(BM_HoverOntoAnotherEntry)->Apply(Sizes);
+BENCHMARK(BM_HoverOntoLateEntry)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tessarin
